Every mission that the tests on the virtual bus program starts with a start delay of 0. Nothing here therefore checks a DS1921 that is waiting to record: that it counts as running with no samples, how long it still waits, or when its first sample is due. A wrong first sample time would mislead whoever plans the next reading. Please cover delayed missions through the whole stack, both while waiting and once recording, including a delay above 255 minutes whose log has rolled over, and delays outside 0 to 65535. Missions without a delay should also be checked for having none left.

The gap starts in `startMission`. It takes only a rate and a rollover flag, and it calls `SetStartDelay(0)` with a literal zero. Any test that programs its logger through this helper therefore gets a mission that records at once. The waiting state of a DS1921 is never reached that way, although the image class has dedicated answers for it.

Those answers are `MissionStartDelay`, `FirstSampleTime` and `NextReading`. The image header describes `FirstSampleTime` as having two sources. Once recording has begun it is the mission start, and while a running mission still waits it is worked out from the logger's clock and the remaining delay. The second source is the interesting one on a simulated bus, because it depends on a register that the logger itself counts down.

The smallest useful change is a third parameter on the helper, `startDelay`, with a default of 0. Calls such as `startMission(1, true)` and `startMission(10, false)` keep their meaning, and the value goes straight to `SetStartDelay`. The order of the settings stays as it is, which matters because the nonzero sample rate starts the mission and the delay must be in the logger before that.

I could instead call `SetStartDelay` from the new tests, but that does not fit the helper. A call before `startMission` is overwritten by the helper's own zero, and a call after it comes when the mission is already running. Copying the whole sequence into each new test would work, but then two versions of the programming sequence would have to be kept in step.

The rollover test already compares the mission start with `realNow`, allowing -60 to +120 seconds. The delayed tests need the same comparison at other distances from `realNow`, so I move it into a fixture helper, `expectMinutesAfterProgramming`. The rollover test calls it with 0 minutes and keeps exactly the same two bounds. The helper also requires the time to be valid, so an invalid `QDateTime` fails with a clear reason.

I keep that margin rather than demand an exact minute. The first sample falls on a minute boundary, and whether that is the boundary at which the delay ends or the following one is a detail of the simulated logger. With `realNow` at 10:00 and a delay of 30, the helper accepts 10:29 to 10:32. That is narrow enough to catch a delay that is ignored, because such a mission would give a first sample near 10:00.

The first new test follows one mission with a rate of 1, no rollover and a delay of 30 through three readings. Right after programming, the mission must be running with 0 samples and an empty sample series. The remaining delay must be 29 or 30, and the first sample must be due about 10:30. With the present helper the same mission has a delay of 0, so none of this waiting state can be seen.

The same reading also checks `NextReading`. Without rollover the data is at risk 2048 sample periods after the first sample, so at one sample a minute it must be `FirstSampleTime` plus 2048 minutes. This is the value that a wrong first sample time would spoil, which is why I check it during the wait and not only after recording has begun.

The second reading comes 10 minutes and 30 seconds later. The extra 30 seconds keep the clock away from a minute boundary, as the rollover test does. The remaining delay must now be lower than before but still above 0, and the expected first sample must still lie about 30 minutes after programming. Code that added the original delay to the current clock would answer about 10:40 here, and the check would refuse it.

The third reading comes after another 50 minutes, when the logger's clock stands at about 11:00:30. Recording has begun, so the remaining delay must be 0 and `FirstSampleTime` must equal `MissionStart`. The sample series must begin at that mission start and end about 60 minutes after programming. Together, the two ends of the series show that the waiting time produced no samples, without fixing a sample count that depends on the first minute boundary.

The second new test uses a delay of 300 minutes. The delay register has two bytes, and 300 is 0x012C, so a reading that dropped the high byte would report 44. The test requires 299 or 300, and it also compares the decoded value with the two bytes at 0x212 taken directly from the simulated device. A delay of 30 alone would pass even if the high byte were lost.

That mission runs with rollover until its log has wrapped. I advance the world by 2360 minutes and 30 seconds, which leaves roughly 2060 samples after the wait. The test reads the actual counter and calls the number of overwritten samples `lost`. The oldest row must then lie `lost` minutes after the mission start, and row r must come from slot `(r + lost) % 2048`. The delay must not shift either the times or the order of the rows.

Values outside the accepted range belong in the same test. `SetStartDelay` is declared to take 0 to 65535 and to return -4 otherwise, so I try -1 and 65536 before the mission is programmed and expect `DeviceResult::BadParameter`. The two delay bytes must be unchanged afterwards. Checking only the return code would miss a refusal that comes after something has already been written.

Finally, the missions without a delay get the opposite check. Both the rollover test and the complete reading now require `MissionStartDelay` to be 0 and `FirstSampleTime` to equal `MissionStart`. The two tests use different rates and different rollover settings, so this covers the ordinary case from two sides. No program code changes, and the comment in `startMission` that explained the margin through the rollover test alone has to be reworded, because several tests now rely on it.

@@ -80,18 +80,19 @@
         return l;
     }
 
-    // Starts a mission through the device object, as the programming sequence does.
-    void startMission(int rate, bool rollover)
+    // Starts a mission through the device object, as the programming sequence does. With a
+    // startDelay (minutes) the logger waits that long before it takes the first sample.
+    void startMission(int rate, bool rollover, int startDelay = 0)
     {
         // Needs an earlier DeviceFound("21") that set objDeviceFound, and each call must return 0.
         // On a DS1921 a nonzero sample rate starts the mission, so the rate is written after every
         // other setting.
         clsDallasDevice& d = *image->objDeviceFound;
-        // The logger clock starts at realNow, which is why the rollover test expects the mission
-        // start within -60 to +120 s of it.
+        // The logger clock starts at realNow, which is why the tests expect the first sample
+        // about startDelay minutes after it (see expectMinutesAfterProgramming).
         ASSERT_EQ(d.SetDateTime(QDateTime::fromMSecsSinceEpoch(realNow, Qt::UTC)), 0);
         ASSERT_EQ(d.ClearMemory(), 0);
-        ASSERT_EQ(d.SetStartDelay(0), 0);
+        ASSERT_EQ(d.SetStartDelay(startDelay), 0);
         ASSERT_EQ(d.SetTemperatureAlarms(0.0f, 10.0f), 0);
         ASSERT_EQ(d.SetRollOver(rollover), 0);
         ASSERT_EQ(d.SetSampleRate(uint8_t(rate)), 0);
@@ -104,6 +105,16 @@
         std::vector<uint8_t> b;
         for (int i = 0; i < count; ++i) b.push_back(l->peek(from + i));
         return b;
+    }
+
+    // Expects utc to lie the given minutes after realNow, the time startMission sets the logger
+    // clock to. The margin of -60 to +120 s leaves room for the minute boundary of a sample.
+    void expectMinutesAfterProgramming(const QDateTime& utc, int minutes)
+    {
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(realNow, Qt::UTC).addSecs(qint64(minutes) * 60);
+        EXPECT_TRUE(utc.isValid()) << "minute " << minutes;
+        EXPECT_GE(utc, expected.addSecs(-60)) << "minute " << minutes;
+        EXPECT_LE(utc, expected.addSecs(120)) << "minute " << minutes;
     }
 
     static inline QTemporaryDir* suiteDir = nullptr;
@@ -163,9 +174,10 @@
     ASSERT_EQ(reader.MissionSamples(), 2050);
     ASSERT_TRUE(reader.RollOver());
     const QDateTime startUtc = LocalToUtc(reader.MissionStart());
-    const QDateTime programmed = QDateTime::fromMSecsSinceEpoch(realNow, Qt::UTC);
-    EXPECT_GE(startUtc, programmed.addSecs(-60));
-    EXPECT_LE(startUtc, programmed.addSecs(120));
+    expectMinutesAfterProgramming(startUtc, 0);
+    // Programmed without a delay: nothing is left to wait for.
+    EXPECT_EQ(reader.MissionStartDelay(), 0);
+    EXPECT_EQ(reader.FirstSampleTime(), reader.MissionStart());
     const auto samples = reader.TemperatureSamples();
     ASSERT_EQ(samples.size(), 2048u);
     // Sample k is taken at start + k minutes for k = 0..2049. With 2048 kept, the oldest is k = 2
@@ -181,6 +193,88 @@
         // A G logger's byte converts as byte / 2 - 40 °C; for example 0x80 = 128 gives 24.0 °C.
         ASSERT_FLOAT_EQ(samples[r].celsius, float(log[size_t(slot)]) / 2.0f - 40.0f) << "row " << r;
     }
+}
+
+TEST_F(LoggerOnVirtualBus, DelayedMissionWaitsAndThenRecords)
+{
+    BiasScope bias(-60);
+    addLogger(Ds1921Variant::G);
+    ASSERT_FALSE(image->DeviceFound("21").isEmpty());
+    startMission(1, false, 30);
+    clsDS1921Data reader;
+    ASSERT_FALSE(reader.DeviceFound("21").isEmpty());
+    qint32 rc = -1;
+    reader.ReadImageFromLogger(false, rc);
+    ASSERT_EQ(rc, imgOk);
+    // The mission runs from its programming on, but records nothing while the delay lasts.
+    EXPECT_TRUE(reader.IsMissionRunning());
+    EXPECT_EQ(reader.MissionSamples(), 0);
+    EXPECT_TRUE(reader.TemperatureSamples().empty());
+    const qint32 delay = reader.MissionStartDelay();
+    EXPECT_GE(delay, 29);
+    EXPECT_LE(delay, 30);
+    expectMinutesAfterProgramming(LocalToUtc(reader.FirstSampleTime()), 30);
+    // Without rollover the log is full 2048 sample periods after the first sample.
+    EXPECT_EQ(reader.NextReading(), reader.FirstSampleTime().addSecs(2048 * 60));
+
+    // Still waiting: the delay has been counted down, the first sample is due when it was.
+    world->advance(10LL * 60 * 1000 + 30 * 1000);
+    reader.ReadImageFromLogger(true, rc);
+    ASSERT_EQ(rc, imgOk);
+    EXPECT_EQ(reader.MissionSamples(), 0);
+    EXPECT_GT(reader.MissionStartDelay(), 0);
+    EXPECT_LT(reader.MissionStartDelay(), delay);
+    expectMinutesAfterProgramming(LocalToUtc(reader.FirstSampleTime()), 30);
+
+    // One hour after programming: the samples begin after the delay and go on until now.
+    world->advance(50LL * 60 * 1000);
+    reader.ReadImageFromLogger(false, rc);
+    ASSERT_EQ(rc, imgOk);
+    EXPECT_EQ(reader.MissionStartDelay(), 0);
+    EXPECT_EQ(reader.FirstSampleTime(), reader.MissionStart());
+    expectMinutesAfterProgramming(LocalToUtc(reader.MissionStart()), 30);
+    const auto samples = reader.TemperatureSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().time, LocalToUtc(reader.MissionStart()));
+    expectMinutesAfterProgramming(samples.back().time, 60);
+}
+
+TEST_F(LoggerOnVirtualBus, TwoByteStartDelayAndRolledOverLog)
+{
+    BiasScope bias(0);
+    VirtualDs1921* logger = addLogger(Ds1921Variant::G);
+    ASSERT_FALSE(image->DeviceFound("21").isEmpty());
+    // A delay that the two register bytes cannot hold is refused and leaves them alone.
+    const std::vector<uint8_t> before = memory(logger, 0x212, 2);
+    EXPECT_EQ(image->objDeviceFound->SetStartDelay(-1), ToCode(DeviceResult::BadParameter));
+    EXPECT_EQ(image->objDeviceFound->SetStartDelay(65536), ToCode(DeviceResult::BadParameter));
+    EXPECT_EQ(memory(logger, 0x212, 2), before);
+
+    startMission(1, true, 300);   // 0x012C: the high byte counts
+    clsDS1921Data reader;
+    ASSERT_FALSE(reader.DeviceFound("21").isEmpty());
+    qint32 rc = -1;
+    reader.ReadImageFromLogger(true, rc);
+    ASSERT_EQ(rc, imgOk);
+    EXPECT_GE(reader.MissionStartDelay(), 299);
+    EXPECT_LE(reader.MissionStartDelay(), 300);
+    const std::vector<uint8_t> raw = memory(logger, 0x212, 2);
+    EXPECT_EQ(reader.MissionStartDelay(), raw[0] | (raw[1] << 8));
+
+    // The delay and about 2060 samples: the log has wrapped.
+    world->advance(2360LL * 60 * 1000 + 30 * 1000);
+    reader.ReadImageFromLogger(false, rc);
+    ASSERT_EQ(rc, imgOk);
+    const QDateTime startUtc = LocalToUtc(reader.MissionStart());
+    expectMinutesAfterProgramming(startUtc, 300);
+    const int lost = reader.MissionSamples() - 2048;
+    ASSERT_GT(lost, 0);
+    const auto samples = reader.TemperatureSamples();
+    ASSERT_EQ(samples.size(), 2048u);
+    EXPECT_EQ(samples.front().time, startUtc.addSecs(qint64(lost) * 60));
+    const std::vector<uint8_t> log = memory(logger, 0x1000, 2048);
+    for (size_t r = 0; r < samples.size(); ++r)
+        ASSERT_FLOAT_EQ(samples[r].celsius, float(log[(r + size_t(lost)) % 2048]) / 2.0f - 40.0f) << "row " << r;
 }
 
 TEST_F(LoggerOnVirtualBus, CompleteReadWritesAFileOfRecordPlus2122Bytes)
@@ -222,6 +316,9 @@
     // programming.
     EXPECT_GE(reader.MissionSamples(), 100);
     EXPECT_TRUE(reader.IsMissionRunning());
+    // No start delay was programmed, so the first sample is the mission start itself.
+    EXPECT_EQ(reader.MissionStartDelay(), 0);
+    EXPECT_EQ(reader.FirstSampleTime(), reader.MissionStart());
     EXPECT_EQ(reader.SampleRate(), 10);
     EXPECT_EQ(reader.TemperatureSamples().size(), size_t(reader.SamplesStored()));
 
